A receipt can be recorded or voided with a blank name, and the blank is then stored as it stands. The row no longer says who printed or voided the receipt, even though the connection knows which user is logged in.

When the cashier name or the voiding name is blank, the receipt should carry the logged-in user instead, in at most 20 characters. After a successful recording, the caller's receipt should hold the same name as the row. A name that is given is stored as it is today, and so is a blank one when no user is known.

Record binds receipt.cashierName directly into the INSERT, and Void binds byName.left(20) into FAC10. Neither looks at whether the name contains anything. A blank name therefore goes into the row without complaint, and the row is the record of who acted. For a voided receipt this matters most, because the FAC10 value is the name that the UPDATE stores beside the time of voiding.

The missing information is already at hand. The connection that ReceiptBook works on has Actor(), which its header describes as the logged-in user, named by the audit for saves whose procedure is not told who acts. That is the same situation as a blank name here, so falling back to Actor() follows a convention the program already has. I could ask each caller to fill in the name instead, but then every present and future caller has to remember it. Refusing a blank name would be worse, because a receipt that records today would start to fail.

I put the rule in one small helper, NameOrActor, in an unnamed namespace, and both Record and Void use it. A name counts as missing when it is empty or only whitespace, since three blanks identify nobody. A name with any other character comes back exactly as given, so Record does not trim or shorten it. If the actor is blank too, the helper returns the original name, and the stored value is what it is today, including the difference between a null and an empty string.

Length needs some care. Void cuts its name to 20 characters, but Record applies no cut to the cashier name. An actor could be longer than the cashier name column allows, and PostgreSQL would probably reject the insert in that case; the width of BCE03 still has to be checked. I cut the actor to 20 characters inside the helper, so the fallback cannot bring a longer text into Record than Void accepts. The number becomes the constant NameLength, and Void keeps applying it to the result, so a long name given by the caller is still shortened there.

Take a connection whose actor is "cashier7". Void with an empty byName writes an empty FAC10 today; with the fallback it writes "cashier7". With the actor "front-desk-evening-shift-2", which has 26 characters, a recording without a cashier name stores "front-desk-evening-s". If the caller passes "desk 2" as the name, both the present and the new code store "desk 2", whoever is logged in.

Record also writes back to its argument: on success it sets the id, the state and the reprint count. If only the row received the fallback name, the caller would hold a receipt that disagrees with what was stored, and the receipt service, which calls Record, could go on with a blank cashier. So I assign the stored name to receipt.cashierName along with the other fields. This happens after the check on inserted, so a receipt whose number is already taken still comes back unchanged.

The fallback concerns the name only. A cashier of 0 or less is still bound as NULL, because Actor() is a text and gives no number to put there. A row can then have a name and no cashier number, which says more than a row with neither. The SQL texts stay as they are, so the conflict handling in Record and the choice of rows in Void are unaffected, and rows stored earlier with a blank name are not filled in.

Tests should set an actor, record a receipt with an empty cashier name, and expect the actor both in the row and in the receipt passed in. The same recording with a number already taken should return false and leave the name empty. For Void, the cases are an empty name, a name of blanks, a given name that must win over the actor, and a long actor cut to 20 characters. One more case with no actor set should confirm that a blank name is stored as given.

@@ -2,7 +2,8 @@
  * Keeps the printed receipts in FAC1, each tied to a batch, its number, a state and the record it
  * was printed for. Record inserts a receipt and relies on the conflict target on FAC02 to find a
  * number already taken. PrintedFor, Void and CountReprint then read and update those rows;
- * PrintedFor and Void match a record together with its batch's kind.
+ * PrintedFor and Void match a record together with its batch's kind. Record and Void put the
+ * connection's actor where the name they are given is blank.
  */
 #include "host/services/receipts/receiptbook.h"
 
@@ -11,6 +12,22 @@
 #include <QDateTime>
 
 namespace qnhost {
+
+namespace {
+
+// The characters kept of the name of who voided a receipt, and of an actor standing in for a name.
+constexpr int NameLength = 20;
+
+// The name as given, or the logged-in user of the connection when it is blank. Without a known
+// user the blank name is handed back as it is.
+QString NameOrActor(const qndb::Connection& db, const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString actor = db.Actor().trimmed().left(NameLength);
+    return actor.isEmpty() ? name : actor;
+}
+
+} // namespace
 
 bool ReceiptBook::IsUsed(const QString& number) {
     return !db_.Run(QStringLiteral("SELECT 1 FROM FAC1 WHERE FAC02 = ?"), {number}).IsEmpty();
@@ -36,6 +53,8 @@
     // The identifier is drawn before the insert and is used up even when the number turns out to
     // be taken.
     const qint64 id = qndb::DrawIdentifier(db_, QStringLiteral("FAC1"), QStringLiteral("FAC01"));
+    // Only the name falls back to the actor; the cashier's number has nothing to be taken from.
+    const QString cashierName = NameOrActor(db_, receipt.cashierName);
     // A number taken meanwhile is no failure of the statement, so the transaction around it goes on.
     int inserted = 0;
     // An empty bill and a cashier of 0 or less are stored as NULL; the reprint count starts at 0.
@@ -44,7 +63,7 @@
                 "FAC08) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) ON CONFLICT (FAC02) DO NOTHING"),
             {id, receipt.batch, receipt.number, int(Receipt::Printed), receipt.record, receipt.visit,
              receipt.bill.isEmpty() ? QVariant() : QVariant(receipt.bill),
-             receipt.cashier > 0 ? QVariant(receipt.cashier) : QVariant(), receipt.cashierName,
+             receipt.cashier > 0 ? QVariant(receipt.cashier) : QVariant(), cashierName,
              QDateTime::currentDateTime()},
             &inserted);
     // No inserted row means the number was already recorded; the receipt is then left unchanged.
@@ -53,18 +72,21 @@
     receipt.id = id;
     receipt.state = Receipt::Printed;
     receipt.reprints = 0;
+    // The caller goes on with the name that was stored.
+    receipt.cashierName = cashierName;
     return true;
 }
 
-// Voids every printed receipt of the record in batches of that kind; the name is cut to 20
-// characters. The result is true when at least one row changed.
+// Voids every printed receipt of the record in batches of that kind; a blank name gives way to the
+// connection's actor, and the name is cut to NameLength characters. The result is true when at
+// least one row changed.
 bool ReceiptBook::Void(int kind, qint64 record, const QString& byName) {
+    const QString voidedBy = NameOrActor(db_, byName).left(NameLength);
     int voided = 0;
     db_.Run(
         QStringLiteral("UPDATE FAC1 SET FAC03 = ?, FAC09 = ?, FAC10 = ? WHERE FAC04 = ? AND FAC03 = ? AND "
                        "FAA01 IN (SELECT FAA01 FROM FAA1 WHERE FAA02 = ?)"),
-        {int(Receipt::Voided), QDateTime::currentDateTime(), byName.left(20), record, int(Receipt::Printed),
-         kind},
+        {int(Receipt::Voided), QDateTime::currentDateTime(), voidedBy, record, int(Receipt::Printed), kind},
         &voided);
     return voided > 0;
 }
